Quads that stay rectangles on screen should be drawn as rectangles. Today a flat fill under a quarter turn takes the slow triangle path, and so does a picture stored turned in its sheet when the world's quarter turn lines its texels up with the screen again. Right-angled quads that do need triangles, such as a turned-stored picture under an upright world, keep fractional edges and may not meet neighbours whose edges are whole pixels. Make right-angled quads land on whole pixels, use fills and copies where possible, and tolerate the rounding residue of computed angles. Slanted quads must look as they do now.

The choice between the two drawing paths sits in quad(), and it is narrow. A quad goes to copy() only if w.b and w.c are both exactly zero and the picture is not stored turned in its sheet. Everything else goes to triangles(). The comment above copy() says why this matters: a rectangle fill or copy is far cheaper in SDL's software renderer than the triangle rasteriser.

That test misses quads whose sides still run along the screen axes. Under a quarter turn, a and d vanish instead of b and c: the content's width runs along the screen's vertical and its height along the horizontal. The result is still a rectangle, so a flat colour needs only a fill. A picture stored turned by a quarter also needs no triangles there, because the two turns either cancel or add up to a half turn. In both cases its texels run along the screen axes, and a copy with the right flips shows it correctly.

The second weakness is about edges. copy() rounds them to whole pixels, and its comment explains that this closes the gaps between parts that meet. triangles() puts p.x * scale_ and baseline_ - p.y * scale_ straight into the vertices. A turned-stored picture under a plain upright world therefore gets fractional edges, while an upright-stored neighbour gets whole ones. Nine-slice parts and glyphs both arrive through quad(), so edges that agree matter for ordinary content.

The exact comparison with zero is a third obstacle. A world matrix for a quarter or half turn probably comes from sin and cos, which in float leave a residue of about 4e-8 or 9e-8 where the mathematics says zero. If I only add a check for a == 0 and d == 0, such a matrix will usually fail it. I would rather measure the residue in pixels, as the matrix entry times the side length times the scale, and accept up to 0.01 pixel. A fixed epsilon on the matrix entries would mean different things for a small glyph and a wide background.

So I classify a quad into three cases: upright, quarter or slanted. Mirrored worlds need no case of their own, since a negative scale only swaps the order of the ends. A flat quad takes copy() in either right-angled case. A textured quad takes it when what.rotated equals whether the world makes a quarter turn, because that is when the texel axes match the screen axes. The remaining right-angled pictures stay on triangles but receive the same rounded edges.

I considered SDL_RenderCopyExF with a 90 degree angle for those remaining pictures. It rotates around a centre, so I would have to pass an unrotated rectangle with swapped sides, and its corner falls on a half pixel whenever the sides differ by an odd number. That brings back the rounding trouble I want to remove. The triangle path already maps the turned texels properly, so giving it whole-pixel corners is the smaller risk.

Both paths should take their edges from one computation. I carry the content corners (x0, y0) and (x1, y1) through world.apply, convert them to pixels and round them. For a right-angled quad these two opposite corners fix the whole box. For b and c equal to zero this gives the edges copy() finds today, because the extra products are zero. Taking all four vertices from two corners also avoids a subtle fault: if each corner were rounded separately, a residue could put two ends of one side on different pixels.

The flips need care. For an upright picture the rule stays as it is: horizontal when px1 is left of px0, toggled by flipX, and vertical when the row of y0 lies above the row of y1. For a turned-stored picture, triangles() maps content x to the sheet's vertical and content y to its horizontal. Hence flipX has to toggle the vertical flip, and the vertical test reverses, since x0 belongs to the top of the stored rectangle. The source rectangle also swaps its sides, to src.h wide and src.w high.

Take a flat quad of 100 by 40 points under a counterclockwise quarter turn with b = 1, c = -1, tx = 200, ty = 100, a scale of 1.5 and a baseline of 900. Today w.b is not zero, so it goes to triangles. With the new rule its corners land at column 300, row 750 and at column 240, row 600, and it becomes a fill at (240, 600), 60 wide and 150 high. A residue of 4.4e-8 in a strays by under 0.00001 pixel over the 150-pixel side, so the outcome is the same.

Now take a turned-stored picture 20 points wide, placed at x = 10.7 under an upright world at scale 1. Today its vertices sit at 10.7 and 30.7, while an upright-stored neighbour starting at 30.7 begins at column 31. With rounding, the picture spans 11 to 31 and the two share an edge. It still goes through triangles, because its texels run across the screen axes.

Some visible consequences follow. Right-angled pictures on the triangle path can shift by up to half a pixel per edge, and one whose width or height rounds to zero is not drawn, which is what copy() does already. A quad leaning by no more than the 0.01 pixel allowance is treated as straight. An opaque turned-stored picture that now reaches copy() at full opacity also gets the plain, unblended copy. Slanted quads keep their unrounded vertices.

A test should render to a small software target and compare pixels. The useful cases are a flat fill under both quarter turns, with exact zeros and with sin/cos residue, and an asymmetric turned-stored picture under both quarter turns, with and without flipX. The clockwise turn should need no flip when flipX is off, and the counterclockwise one should need both. Another case should place a turned-stored picture beside an upright one at a fractional position and check that no column between them is left empty.

@@ -4,9 +4,43 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A side that strays no further than this (pixels) from a screen axis lies along it: an
+// angle that went through sin and cos seldom leaves exact zeros.
+constexpr float kSlack = 0.01f;
+
+// How a quad lies on the screen: Upright has its width across, Quarter has its width
+// along the vertical, Slanted is neither. Mirrored quads count like plain ones.
+enum class Lie { Upright, Quarter, Slanted };
+
+Lie lieOf(const QuadPlace& where, float scale) {
+    const eng::Affine& m = where.world;
+    const float w = std::fabs(where.x1 - where.x0) * scale, h = std::fabs(where.y1 - where.y0) * scale;
+    if (std::fabs(m.b) * w <= kSlack && std::fabs(m.c) * h <= kSlack) return Lie::Upright;
+    if (std::fabs(m.a) * w <= kSlack && std::fabs(m.d) * h <= kSlack) return Lie::Quarter;
+    return Lie::Slanted;
+}
+
+// The whole pixels where (x0, y0) and (x1, y1) land: the box of a quad that is not slanted.
+struct Ends {
+    float px0, py0, px1, py1;
+};
+
+Ends endsOf(const QuadPlace& where, float scale, float baseline) {
+    const eng::Vec2 p0 = where.world.apply({where.x0, where.y0}), p1 = where.world.apply({where.x1, where.y1});
+    return {std::round(p0.x * scale), std::round(baseline - p0.y * scale), std::round(p1.x * scale),
+            std::round(baseline - p1.y * scale)};
+}
+
+}  // namespace
+
 void SdlPainter::quad(const QuadPlace& where, const QuadLook& what) {
-    const eng::Affine& w = where.world;
-    if (w.b == 0.f && w.c == 0.f && !what.rotated)
+    const Lie lie = lieOf(where, scale_);
+    // A picture can be copied when its stored texels run along the screen axes: stored
+    // upright and shown upright, or stored turned and shown under a quarter turn.
+    const bool straight = !what.texture || what.rotated == (lie == Lie::Quarter);
+    if (lie != Lie::Slanted && straight)
         copy(where, what);
     else
         triangles(where, what);
@@ -19,18 +53,14 @@
     quad(QuadPlace{world, x0, y0, x1, y1}, flat);
 }
 
-// Axis-aligned: a rectangle fill or copy, far cheaper in SDL's software renderer than
-// its triangle rasteriser.
+// Sides and stored texels along the screen axes: a rectangle fill or copy, far cheaper in
+// SDL's software renderer than its triangle rasteriser.
 void SdlPainter::copy(const QuadPlace& where, const QuadLook& what) {
-    const eng::Affine& world = where.world;
-    const float px0 = (world.a * where.x0 + world.tx) * scale_, px1 = (world.a * where.x1 + world.tx) * scale_;
-    const float top0 = baseline_ - (world.d * where.y1 + world.ty) * scale_;
-    const float top1 = baseline_ - (world.d * where.y0 + world.ty) * scale_;
     // Edges rounded to whole pixels: SDL truncates a float rectangle's corner and size
     // apart, which leaves a pixel gap between parts that meet (nine-slice seams).
-    const float l = std::round(std::min(px0, px1)), r = std::round(std::max(px0, px1));
-    const float t = std::round(std::min(top0, top1)), b = std::round(std::max(top0, top1));
-    const SDL_FRect dst{l, t, r - l, b - t};
+    const Ends e = endsOf(where, scale_, baseline_);
+    const SDL_FRect dst{std::min(e.px0, e.px1), std::min(e.py0, e.py1), std::fabs(e.px1 - e.px0),
+                        std::fabs(e.py1 - e.py0)};
     if (dst.w <= 0.f || dst.h <= 0.f) return;
     const SDL_Color& color = what.color;
     if (!what.texture) {
@@ -42,10 +72,14 @@
     }
     const SDL_FRect& src = what.src;
     const SDL_Rect from{static_cast<int>(std::lround(src.x)), static_cast<int>(std::lround(src.y)),
-                        static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
+                        static_cast<int>(std::lround(what.rotated ? src.h : src.w)),
+                        static_cast<int>(std::lround(what.rotated ? src.w : src.h))};
+    // Stored turned, the picture's x runs down the sheet and its y to the right, so its
+    // own mirror is a vertical flip.
+    const bool upsideDown = what.rotated ? e.py1 < e.py0 : e.py0 < e.py1;
     int flip = SDL_FLIP_NONE;
-    if ((px1 < px0) != what.flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (top1 < top0) flip |= SDL_FLIP_VERTICAL;
+    if ((e.px1 < e.px0) != (what.flipX && !what.rotated)) flip |= SDL_FLIP_HORIZONTAL;
+    if (upsideDown != (what.flipX && what.rotated)) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(what.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(what.texture, color.a);
     // An opaque picture at full opacity is a plain copy: the fastest path there is.
@@ -59,6 +93,7 @@
         SDL_RenderCopyExF(renderer_, what.texture, &from, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
+// Slanted quads, and right-angled pictures whose stored texels run across the screen axes.
 void SdlPainter::triangles(const QuadPlace& where, QuadLook what) {
     const eng::Vec2 corners[4] = {
         {where.x0, where.y0}, {where.x1, where.y0}, {where.x1, where.y1}, {where.x0, where.y1}};  // bl, br, tr, tl
@@ -68,6 +103,17 @@
         v[k].position = SDL_FPoint{p.x * scale_, baseline_ - p.y * scale_};
         v[k].color = what.color;
         v[k].tex_coord = SDL_FPoint{0, 0};
+    }
+    const Lie lie = lieOf(where, scale_);
+    if (lie != Lie::Slanted) {
+        // The same whole-pixel edges as a copy, so the two kinds meet without a gap.
+        const Ends e = endsOf(where, scale_, baseline_);
+        if (e.px0 == e.px1 || e.py0 == e.py1) return;
+        const bool quarter = lie == Lie::Quarter;
+        v[0].position = SDL_FPoint{e.px0, e.py0};
+        v[1].position = quarter ? SDL_FPoint{e.px0, e.py1} : SDL_FPoint{e.px1, e.py0};
+        v[2].position = SDL_FPoint{e.px1, e.py1};
+        v[3].position = quarter ? SDL_FPoint{e.px1, e.py0} : SDL_FPoint{e.px0, e.py1};
     }
     const SDL_FRect& src = what.src;
     const float texW = static_cast<float>(what.texW), texH = static_cast<float>(what.texH);
